A message box limits its width to the screen, but nothing limits its height. When the text has many lines, the box grows taller than the screen and the buttons under the text can end up out of reach, which is worst on the small screens this program is made for. A box with such a text should stay within the screen height, with the text scrolling inside it, by Page Up and Page Down as well as by pointer. The keyboard focus should stay on the buttons. Boxes that already fit should look as they do today.

The constructor sets a maximum width of the screen width minus 20, and fitWidth works against that limit. There is no counterpart for the height. The last step of fitWidth resizes a wrapped box to heightForWidth(width()), and the branch before it takes hint.height() as it comes. Both accept whatever height the text asks for.

The buttons are the part that suffers. As far as I know the button row sits below the text in the same grid, so a text that is too tall pushes it down past the lower edge of the screen. A box with one button then leaves the user with nothing to tap. Wrapping makes this more likely, because a long line on a narrow screen becomes several short ones.

The texts are not all short fixed sentences. The receive path, for example, hands YMRDialog::warning the string that bookIndex->addRefusal() returns, so the caller does not choose its length there. Asking callers to shorten their texts would therefore be fragile, and the box is the one place that knows both the text and the screen.

The simplest remedy would be setMaximumHeight in the constructor. That does not work by itself, because the label's vertical size policy is Minimum, so the layout still demands the full height of the text, and squeezing it would only cut lines off. Shortening the text with an ellipsis would hide the end of the message, which may be the important part. The text has to stay complete and scroll, so I put the label into a QScrollArea when, and only when, the height measured at the end of fitWidth exceeds the limit.

I keep the same QLabel and move it, rather than replacing it with a text view. m_textLabel stays valid, so code that reads or sets the text through it should go on working, including the record that scripted boxes keep of their text. The scroll area takes the cell (0, 2) that the label leaves. Once the layout has been activated again, its minimum height no longer contains the whole text, and the box can really shrink to the limit.

The scroll bar needs some width of its own. An unwrapped line that just fitted beside the icon might not fit next to the bar, so scrollText turns word wrap on, and long lines fold instead of running under the bar. I also change the label's vertical policy from Minimum to Preferred. With Minimum, the scroll area would hold the label to the height of its size hint, which is worked out for a guessed width and can leave blank space below the last line. With Preferred, the height follows from the width the label really gets.

Focus needs care. A QScrollArea accepts the focus by default, and when a box is accepted without a click, the result probably depends on which button holds the focus. A scroll area holding it would then match no button. I set its policy to Qt::NoFocus, so Tab and clicks leave the focus on the buttons. Keyboard users still have to be able to read the text, so two QShortcut objects connect Page Up and Page Down to the vertical scroll bar. Push buttons do not use these two keys, whereas the arrow keys already move between buttons, so I leave the arrows alone.

A YMRDialog object can be run more than once, with another text set in between. If the label simply stayed in the scroll area, the second measurement would see the scroll area's own size hint instead of the text's, and the box would come out with the wrong shape. So fitWidth first calls unscrollText, which takes the label back, restores the policy and the unwrapped state, deletes the scroll area and returns the label to the grid. The shortcuts are children of the scroll area and go with it. Each run then measures the real text and starts at its top.

Take the default 480x640 screen and a text of 60 short lines in a font with a line height of 16 pixels. The label alone needs 60 times 16, which is 960 pixels. Today the box is resized to more than 960 and cannot fit into 640. With the new code maxHeight is 640 minus 20, which is 620. The measured height is greater than that, so the text moves into the scroll area and the box becomes 620 high at the width it already had.

A text of three such lines needs 48 pixels for the label, so the box stays far below 620. The condition is false, no scroll area is created, and the size is the one computed today. The comparison is strictly greater, so a box of exactly 620 is left alone too. Boxes whose m_textLabel is null skip both steps.

The margin of 20 pixels now matters in a third place, so I put it into roomOnScreen, which returns the screen size less 20 in each direction. The constructor and rename take their width from it and get the same value as before, 460 on a 480-pixel screen. The comments at the top of the file and above fitWidth have to mention the scrolling as well.

A test should show a box with a text of a hundred lines or so and check that its height does not exceed the screen height minus 20, that button 1 lies inside the box and that the focus is on a button. Sending Page Down should raise the value of the vertical scroll bar. A second exec of the same box with a short text should give the height of a fresh box with that text. A short text should produce no QScrollArea child at all, which pins down that ordinary boxes are untouched.

@@ -4,7 +4,8 @@
  * turns the way the box closed into 1 to 3, the escape button's number, or -1. A queue shared by
  * the whole process can answer boxes without a user: while it is active, each exec clicks the next
  * queued button and records the box's caption, text and result. While any Unasked guard is alive,
- * runMessage first waits for the parent window to come up.
+ * runMessage first waits for the parent window to come up. A text too tall for the screen scrolls
+ * inside the box, so that the buttons below it stay on the screen.
  */
 #include "ymrdialog.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,59 @@
 // Counts live Unasked guards; nested guards stack, and runMessage only checks whether the count is
 // above zero.
 int s_unasked = 0;
+
+// The room a box may take: the screen less 20 pixels in each direction.
+QSize roomOnScreen()
+{
+    return QPEApplication::screenRect().size() - QSize(20, 20);
+}
+
+// Object name of the scroll area made by scrollText; unscrollText finds it by this name.
+const char s_textAreaName[] = "textArea";
+
+// Moves the text label from cell (0, 2) into a scroll area in the same cell. The area never takes
+// the focus, which stays on the buttons; Page Up and Page Down scroll it from there.
+void scrollText(QGridLayout *grid, QLabel *text)
+{
+    auto *area = new QScrollArea(grid->parentWidget());
+    area->setObjectName(QLatin1String(s_textAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+
+    grid->removeWidget(text);
+    // the scroll bar takes some of the width: lines fold beside it
+    text->setWordWrap(true);
+    // the height follows from the width, not from the label's size hint
+    QSizePolicy policy = text->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Preferred);
+    text->setSizePolicy(policy);
+    area->setWidget(text);
+    grid->addWidget(area, 0, 2);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto addKey = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Undoes scrollText, so that a box run again is measured by its text; does nothing when the text
+// does not scroll. The shortcuts go with the scroll area.
+void unscrollText(QGridLayout *grid, QLabel *text)
+{
+    auto *area = grid->parentWidget()->findChild<QScrollArea *>(QLatin1String(s_textAreaName));
+    if (!area)
+        return;
+    area->takeWidget();
+    delete area;
+    text->setWordWrap(false);
+    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    grid->addWidget(text, 0, 2);
+}
 
 } // namespace
 
@@ -104,7 +161,7 @@
 
     m_result = 1;
     m_escapeButton = 0;
-    setMaximumWidth(QPEApplication::screenRect().width() - 20);
+    setMaximumWidth(roomOnScreen().width());
 }
 
 YMRDialog::~YMRDialog() = default;
@@ -174,9 +231,12 @@
 // maximum of 220 and margins of 3 + 3, a button row needing 230 gives 236 > 220, so the buttons
 // are stacked. The 32 pixels added in the wrap test match the 32 added in the final resize, so an
 // unwrapped box never asks for more than the maximum. At the end, the height is recomputed for the
-// final width, because wrapped text may need more lines.
+// final width, because wrapped text may need more lines. If that height is more than the screen
+// has room for, the text scrolls and the box takes the height there is.
 void YMRDialog::fitWidth()
 {
+    if (m_textLabel)
+        unscrollText(m_grid, m_textLabel);
     layout()->activate();
     // buttons too wide side by side for the screen stand one above the other
     const QMargins margins = m_grid->contentsMargins();
@@ -215,6 +275,14 @@
     }
     if (m_textLabel && m_textLabel->wordWrap())
         resize(width(), heightForWidth(width()));
+    // a text too tall for the screen scrolls above the buttons
+    const int maxHeight = roomOnScreen().height();
+    if (m_textLabel && height() > maxHeight) {
+        scrollText(m_grid, m_textLabel);
+        // lowers the minimum height, which still holds the whole text
+        layout()->activate();
+        resize(width(), maxHeight);
+    }
 }
 
 void YMRDialog::showEvent(QShowEvent *e)
@@ -399,7 +467,7 @@
     newLine->setFocus();
     box.m_renameEdit = newLine;
     box.layout()->activate();
-    box.setFixedSize(QPEApplication::screenRect().width() - 20, box.sizeHint().height());
+    box.setFixedSize(roomOnScreen().width(), box.sizeHint().height());
 
     const int res = box.exec();
     newName = newLine->text();
